The byte layout of the warm-start records is written down more than once. For the receiver-state sector it sits in a table of offsets and again in the list of stores. For the ionospheric record it sits in literal offsets, with its data size kept as a separate number. Nothing checks that these agree, so a field of the wrong width can overwrite its neighbour and still be sealed with a valid CRC. Each record should have its layout stated once, and a field list that does not fill the record should fail the build. The bytes written must stay exactly as they are.

The receiver-state sector is described in two places that have to agree by hand. The enum gives twelve offsets, `F_LAT` to `F_GPS_WN`, and `write_sector` stores twelve values at those offsets, each with the width of whatever expression is passed to `put`. A third number, `SECTOR_DATA`, says where the data ends and the CRC begins. The compiler sees no relation between the three.

The ionospheric record has the same weakness in a different form. `SKY_LINK_warm_iono_image` places alpha at `4 * i` and beta at `16 + 4 * i`, and puts the CRC at `IONO_DATA`, a literal 32. The header states the whole record as `SKY_LINK_BACKUP_IONO_SIZE`, 34 bytes with the CRC, and that is the value the capacity check uses. So the size that is checked and the size that is written come from two separate literals.

What makes this worth fixing is how a mistake would show up. The CRC is computed over the bytes as they ended up, so a field that overlaps its neighbour, or a gap left by a forgotten field, still gets a CRC that verifies. The reader of the image accepts the record and starts from a wrong state, which would probably look like a fault in the navigation kernel rather than in this tool.

The cast on the sub-second count is a good example. `w.rtc.subsec` is a `uint32_t`, and the sector holds 16 bits of it at offset 42. Suppose the cast to `int16_t` is lost and the count is 10240, which is 0.3125 s. In big-endian order the four bytes 00 00 28 00 go to offsets 42 to 45, and the following store of the zero `F_SS_DIF` then clears offsets 44 and 45. The stored count becomes 0. In little-endian order the bytes are 00 28 00 00, so offsets 42 and 43 happen to be right.

That slip would therefore spoil only the target's byte order, while the image in the order of a little-endian host would stay correct. The set writer produces both: `log_init.dat` with `big_endian` 0 and the SD-card header with 1. With the new form the same slip makes the field sizes add up to 50 instead of 48, and the build stops.

The cause is that offsets are stated when they could be derived. The sector has no padding: four 4-byte fields, two 8-byte fields, two more 4-byte fields and four 2-byte fields make 16 + 16 + 8 + 8 = 48. The ionospheric record is four floats and four 32-bit integers, 32 bytes, again without gaps. Both are plain sequences followed by a CRC-16, so one routine can write either of them from an ordered list of fields.

That routine is `write_record`. It takes the data size as a template argument and the fields as a parameter pack, asserts at compile time that the sizes of the fields add up to that size, stores them one after another, and closes the record with the CRC of the stored bytes. The fold over the comma operator guarantees left-to-right order, and the CRC is computed only after the last field is in place. For this `put` returns the address behind what it stored, which replaces the offset table.

I considered a packed struct copied with `memcpy`, but it would still need a byte swap per field, and packing is a compiler extension. I also considered keeping the enum and adding a `static_assert` for each neighbouring pair of offsets. That checks the table against itself and says nothing about the width actually passed to `put`, which is where the sub-second example goes wrong. A writer object with a run-time position check would find the error only when a set is made, although all the sizes are known to the compiler.

Alpha and beta are arrays, so `put` gets an overload for `std::array` that stores element by element. This matters because the general form reverses all the bytes of its argument, and reversing a whole array would also reverse the order of its elements. Partial ordering selects the array overload for a `std::array`, and the assertion on arithmetic types in the general form rejects a struct that is passed by accident. That assertion is the reason for including `<type_traits>`.

The scaling of the message integers moves to `scale_iono`, which uses the same `std::ldexp` expression and the same exponent tables as the present loop and converts to the same types. For example, alpha0 = 12 gives 12 × 2^-30, stored big-endian as 32 40 00 00 at offset 0 of the record. Beta0 = 57 gives 57 × 2^11 = 116736, stored as 00 01 C8 00 at offset 16. Both results are the same under the present lines and the new ones, because the four floats ahead of beta occupy exactly 16 bytes.

`IONO_DATA` now follows from `SKY_LINK_BACKUP_IONO_SIZE` less the two CRC bytes, which again gives 32. The capacity check and the record it protects thus rest on one number. If the header's size ever changes without the field list, the assertion in `write_record` reports it.

The sectors need a similar link to their region. `SKY_LINK_warm_image` checks `cap` against `SKY_LINK_BACKUP_PIECE_SIZE`, but nothing ties that to the end of the second sector. Two assertions state it: the first sector with its CRC ends at 50, before the second starts at 56, and the second ends at 106, inside the piece of 128 bytes. They cost nothing at run time, and the run-time refusal of a null or short region stays as it is.

The size check has a limit. Two neighbouring fields of equal width in the wrong order, such as `w.lat_e8` and `w.lon_e8`, still add up to 48, and so do two width errors that cancel out. The order therefore has to be read against the layout comment in the header, and that comparison is simpler with one list than with a table and a set of stores.

A test should fix the bytes, since the point is that they do not move. It should write a `SKY_LINK_WARM_T` with a distinct value in each field in both byte orders, read the fields back at offsets such as 16, 42 and 46, and check the CRC at 48 in both sectors. It should also check that bytes 50 to 55, between the sectors, keep a fill pattern. The values 12 and 57 above make a convenient case for the ionospheric record, with its CRC at offset 32.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "misc/crc16.h"
 #include "tools/sky/sky_link.h"
@@ -19,33 +20,42 @@
 constexpr double RTC_HZ = 32768.0;           // RTC sub-second counts per second
 constexpr uint32_t RATIO_BASELINE_S = 3600;  // the stored ratio counts as measured over an hour
 constexpr std::size_t SECTOR_DATA = 48;      // bytes of one sector before its CRC
-constexpr std::size_t IONO_DATA = 32;        // bytes of the ionospheric record before its CRC
+// Bytes of the CRC-16 that closes a record.
+constexpr std::size_t CRC_SIZE = sizeof(U16);
+// Bytes of the ionospheric record before its CRC.
+constexpr std::size_t IONO_DATA = SKY_LINK_BACKUP_IONO_SIZE - CRC_SIZE;
 // Scale exponents of the Klobuchar fields: alpha0..3 2^-30 s, 2^-27 s/sc,
 // 2^-24 s/sc^2, 2^-24 s/sc^3; beta0..3 2^11 s, 2^14 s/sc, 2^16 s/sc^2, 2^16 s/sc^3.
 constexpr std::array<int, 4> ALPHA_EXP = {-30, -27, -24, -24};
 constexpr std::array<int, 4> BETA_EXP = {11, 14, 16, 16};
 
-// Field offsets of one sector.
-enum : std::size_t {
-  F_LAT = 0,
-  F_LON = 4,
-  F_ALT = 8,
-  F_CDRIFT = 12,
-  F_GPS_TOW = 16,
-  F_RATIO = 24,
-  F_QUALITY = 32,
-  F_RTC_SEC = 36,
-  F_RTC_WN = 40,
-  F_RTC_SUBSEC = 42,
-  F_SS_DIF = 44,
-  F_GPS_WN = 46,
-};
-
-// v at p in the chosen byte order.
+// The number v at p in the chosen byte order. Returns the address after it.
 template <typename T>
-void put(U08* p, T v, bool big_endian) {
+U08* put(U08* p, T v, bool big_endian) {
+  static_assert(std::is_arithmetic_v<T>, "a record field is a number or an array of numbers");
   std::memcpy(p, &v, sizeof v);
   if (big_endian != (std::endian::native == std::endian::big)) std::reverse(p, p + sizeof v);
+  return p + sizeof v;
+}
+
+// The numbers of v from p on, each in the chosen byte order. Returns the
+// address after the last.
+template <typename T, std::size_t N>
+U08* put(U08* p, const std::array<T, N>& v, bool big_endian) {
+  for (const T& x : v) p = put(p, x, big_endian);
+  return p;
+}
+
+// One record at p: the fields in the order given, without gaps, then the
+// CRC-16 of their bytes as stored. The order and the types of the fields are
+// the layout; DATA, the record's size before its CRC, is checked against them
+// at compile time.
+template <std::size_t DATA, typename... FIELDS>
+void write_record(U08* p, bool big_endian, const FIELDS&... fields) {
+  static_assert((sizeof(FIELDS) + ...) == DATA, "the fields do not fill the record");
+  U08* at = p;
+  ((at = put(at, fields, big_endian)), ...);
+  put(at, crc16(p, DATA), big_endian);
 }
 
 int32_t round_s32(double v) { return static_cast<int32_t>(std::lround(v)); }
@@ -53,6 +63,16 @@
 // An 8-bit signed message field of value v with LSB 2^lsb_exp, rounded.
 int32_t quantise_s8(double v, int lsb_exp) {
   return static_cast<int32_t>(std::clamp<long>(std::lround(std::ldexp(v, -lsb_exp)), -128L, 127L));
+}
+
+// The message integers v of four Klobuchar fields with LSBs 2^lsb_exp, as
+// values of type T.
+template <typename T>
+std::array<T, 4> scale_iono(const int32_t (&v)[4], const std::array<int, 4>& lsb_exp) {
+  std::array<T, 4> out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<T>(std::ldexp(static_cast<double>(v[i]), lsb_exp[i]));
+  return out;
 }
 
 // The full week of an RTC reading with the 12-bit week wn, taken near the
@@ -66,19 +86,10 @@
 }
 
 void write_sector(const SKY_LINK_WARM_T& w, bool be, U08* p) {
-  put(p + F_LAT, w.lat_e8, be);
-  put(p + F_LON, w.lon_e8, be);
-  put(p + F_ALT, w.alt_cm, be);
-  put(p + F_CDRIFT, w.cdrift_mm_s, be);
-  put(p + F_GPS_TOW, w.fix_time.tow, be);
-  put(p + F_RATIO, w.rtc_gps_ratio, be);
-  put(p + F_QUALITY, w.ratio_quality, be);
-  put(p + F_RTC_SEC, w.rtc.sec, be);
-  put(p + F_RTC_WN, w.rtc.wn, be);
-  put(p + F_RTC_SUBSEC, static_cast<int16_t>(w.rtc.subsec), be);
-  put(p + F_SS_DIF, int16_t{0}, be);  // the stored time is that of the RTC stamp itself
-  put(p + F_GPS_WN, static_cast<int16_t>(w.fix_time.week), be);
-  put(p + SECTOR_DATA, crc16(p, SECTOR_DATA), be);
+  const int16_t ss_dif = 0;  // the stored time is that of the RTC stamp itself
+  write_record<SECTOR_DATA>(p, be, w.lat_e8, w.lon_e8, w.alt_cm, w.cdrift_mm_s, w.fix_time.tow, w.rtc_gps_ratio,
+                            w.ratio_quality, w.rtc.sec, w.rtc.wn, static_cast<int16_t>(w.rtc.subsec), ss_dif,
+                            static_cast<int16_t>(w.fix_time.week));
 }
 
 }  // namespace
@@ -120,17 +131,15 @@
 
 int SKY_LINK_warm_iono_image(const SKY_IONO_UTC_T& p, int big_endian, U08* region, std::size_t cap) {
   if (region == nullptr || cap < SKY_LINK_BACKUP_IONO + SKY_LINK_BACKUP_IONO_SIZE) return 0;
-  U08* r = region + SKY_LINK_BACKUP_IONO;
-  const bool be = big_endian != 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    put(r + 4 * i, static_cast<float>(std::ldexp(static_cast<double>(p.alpha[i]), ALPHA_EXP[i])), be);
-    put(r + 16 + 4 * i, static_cast<int32_t>(std::ldexp(static_cast<double>(p.beta[i]), BETA_EXP[i])), be);
-  }
-  put(r + IONO_DATA, crc16(r, IONO_DATA), be);
+  write_record<IONO_DATA>(region + SKY_LINK_BACKUP_IONO, big_endian != 0, scale_iono<float>(p.alpha, ALPHA_EXP),
+                          scale_iono<int32_t>(p.beta, BETA_EXP));
   return 1;
 }
 
 int SKY_LINK_warm_image(const SKY_LINK_WARM_T& w, int big_endian, U08* region, std::size_t cap) {
+  static_assert(SKY_LINK_BACKUP_SECTOR0 + SECTOR_DATA + CRC_SIZE <= SKY_LINK_BACKUP_SECTOR1, "the sectors overlap");
+  static_assert(SKY_LINK_BACKUP_SECTOR1 + SECTOR_DATA + CRC_SIZE <= SKY_LINK_BACKUP_PIECE_SIZE,
+                "the second sector runs past the piece");
   if (region == nullptr || cap < SKY_LINK_BACKUP_PIECE_SIZE) return 0;
   for (std::size_t off : {SKY_LINK_BACKUP_SECTOR0, SKY_LINK_BACKUP_SECTOR1})
     write_sector(w, big_endian != 0, region + off);
